The per-thread work list that frees continuations and tuples keeps its peak size after a release is finished. One release with many objects waiting at once therefore leaves a large, empty buffer in place until the thread ends. Have an unusually large buffer returned once the release is complete, while a modest one stays ready for reuse, so that long-lived threads do not hold memory they no longer need.

The work list is a pair of vectors, `continuations_` and `tuples_`. The outermost release loops over `drainOne` for both until they are empty, then sets `draining_` back to false. Entries leave through `pop_back`, which lowers the size of a vector but never its capacity. Each vector therefore keeps the largest buffer it ever needed. The header describes this as the thread's own work list, so that buffer stays allocated as long as the thread lives, even if later releases are tiny.

The peak depends on the shape of what is freed. A plain chain keeps the list short, because each object adds only its successor. A nested tuple whose every level also holds many small tuples leaves those siblings waiting while the deeper level is processed. Suppose 5,000 tuples wait at once. With a vector that doubles its capacity and a 24-byte `Tuple`, both typical of 64-bit standard libraries, the capacity reaches 8,192 entries, or 196,608 bytes. Today that buffer remains after the drain. With a bound of 64 KiB it is freed, because 196,608 exceeds 65,536. If only 255 tuples wait, the capacity is 256 entries, or 6,144 bytes, and the buffer is kept both before and after the change.

I put the check after the loop, where both vectors are known to be empty, so giving a buffer back destroys no elements and cannot start another release. Doing it inside `drainOne` would be worse: a list can become empty for a moment in the middle of a drain and fill again right away, so the same buffer could be freed and regrown repeatedly. Freeing the buffer after every drain is simpler still, but then even a release of one object would allocate each time. Keeping a bounded buffer avoids that. A large release does pay for regrowing its vector next time, but that cost is proportional to the number of entries it queues.

I express the bound in bytes and not in entries, because a `Continuation` is much larger than a `Tuple` and one entry count would mean very different amounts of memory for the two lists. The comparison is `capacity() * sizeof(T) <= kKeptBytes`, so a buffer of exactly 64 KiB is kept. To free the memory I swap with a fresh vector, since `shrink_to_fit` is only a non-binding request. The bound applies to each list separately, so one thread keeps at most 128 KiB of idle buffer between the two.

The order in which objects are destroyed does not change, and callers of `makeCont` and `makeTuple` have nothing to adapt. The capacity is private, so an ordinary test cannot read it. What a test can pin down is that releases still work after a buffer has been given back: build a nested tuple with thousands of waiting siblings, free it, and then free a second one on the same thread. A deep continuation chain released afterwards would check that the lists still grow from nothing.

@@ -26,6 +26,9 @@
             drainOne(tuples_);
         }
         draining_ = false;
+        // Both lists are empty now: only their buffers are left.
+        trim(continuations_);
+        trim(tuples_);
     }
 
 private:
@@ -49,6 +52,24 @@
         // buried meanwhile and is taken by the loop.
         T last = std::move(list.back());
         list.pop_back();
+    }
+
+    // The largest buffer an empty list keeps. The lists live as long as their
+    // thread, so without a bound one release with many objects waiting would
+    // hold its peak memory until the thread ends. In bytes, as a continuation
+    // is several times the size of a tuple.
+    static constexpr std::size_t kKeptBytes = 64 * 1024;
+
+    // Gives back the buffer of an empty list that has grown past the bound; a
+    // smaller one stays, so that common releases need not allocate again.
+    template <typename T>
+    static void trim(std::vector<T> &list)
+    {
+        if (list.capacity() * sizeof(T) <= kKeptBytes) {
+            return;
+        }
+        // shrink_to_fit() is only a request; the swap surely frees the buffer.
+        std::vector<T>().swap(list);
     }
 
     std::vector<Continuation> continuations_;
